The two tests that show real message boxes, AnEndlessMacroIsStoppedFromTheQuestion and TheQuestionGoesWhenItsMacroEnds, put the recording message box service and the script question delay back in their last statements. When a fatal check fails earlier in either test, those statements are skipped. The program then keeps pointing at a message box service that has gone out of scope, and the changed delay carries over to whatever runs next. Both settings should return however such a test body ends, so that one failure stays one failure, and a test should confirm it.

Both tests create a local CMessageBoxGui, install it with SetMessageBoxService and remember scriptrun::QuestionDelay() in oldDelay. The matching SetQuestionDelay(oldDelay) and SetMessageBoxService(&tvtest::MessageBoxes()) are the final statements of each body. That is correct only when control reaches the closing brace. A failed GoogleTest ASSERT_ macro is a plain return from the function it stands in, so a fatal failure directly in the test body, outside the timer lambdas, anywhere between the two ends leaves without restoring anything.

The service is the worse half. SetMessageBoxService does not own what it is given, and the object it was given is a local of the test body. After an early return that object is destroyed while, as far as these lines show, its address is still the installed service. The fixture's clean-up then shuts down the app, which probably may ask about an unsaved document. That question would go through a dead object instead of the recorder with its preset answer, so a readable assertion failure could turn into a crash, and the tests after it would no longer record their boxes.

Take TheQuestionGoesWhenItsMacroEnds with the usual delay of 5 seconds, so oldDelay is 5000. The body sets the delay to 300. If a fatal check fails after that, the present code leaves the delay at 300 and the service at &boxes, so a later script that legitimately takes half a second would be asked about. With the new code the same early return runs a destructor, which sets the delay back to 5000 and installs the recorder. When nothing fails, both versions finish with 5000 and the recorder.

I want the restoring tied to scope, so I introduce a small class, RealMessageBoxes, which holds the CMessageBoxGui and the old delay. Its constructor reads the delay and installs the service, and its destructor undoes both. Each test then declares one object where it had three statements, and the manual restore at the bottom goes away. Having the class own the message box object matters: a destructor body runs before the members are destroyed, so the recorder is installed again while m_Boxes still exists, and at no point does the program hold a pointer to a dead service.

The obvious alternative is to restore the service in the fixture's TearDown. That would run after an early return too, but only after the local CMessageBoxGui is gone, and the fixture would have to carry the old delay for every test although just these two change it. Turning the fatal checks into EXPECT_ ones is no better, because going on after a failed precondition is what those checks are there to prevent. Repeating the two restore calls before each possible return would be easy to forget in the next check someone writes.

The destructor installs &tvtest::MessageBoxes() explicitly rather than whatever GetMessageBoxService() returned at construction. That is what both tests do today, and the recorder is what the other tests expect. The delay, by contrast, is put back to the value found at construction, also as today. The class changes no delay itself, since each test sets its own value after creating the object. I delete the copy operations, because a copy would restore the settings too early.

The object is declared first in each body, so it is destroyed last, after the timers and strings declared below it. The recorder therefore comes back slightly later than before, after the last checks and the other locals have gone. Neither test has a statement after its old restore calls, so nothing in them depends on the earlier moment.

A test should pin the restoring itself, without needing a deliberately failing assertion. Leaving an inner block destroys the object just as a return does. The new test therefore opens a block, creates the object, sets the delay to 300 and checks that the installed service is not the recorder. After the block it expects GetMessageBoxService() to be the recorder again and QuestionDelay() to equal the value read at the start. It shows no box and runs no macro, so it cannot block.

@@ -311,6 +311,39 @@
     EXPECT_TRUE(tvtest::MessageBoxes().LastText().startsWith(QStringLiteral("Error In Python Parsing Script.")));
 }
 
+// Swaps the real message box service in for the recording one while it lives, and puts the
+// question delay back with it. A failed ASSERT_ returns from the test body at once, so restoring
+// belongs to the destructor; otherwise TearDown and later tests would run without the recorder.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() : m_OldDelay(scriptrun::QuestionDelay()) { SetMessageBoxService(&m_Boxes); }
+    ~RealMessageBoxes()
+    {
+        // m_Boxes still lives here, so the installed service is never a destroyed one.
+        scriptrun::SetQuestionDelay(m_OldDelay);
+        SetMessageBoxService(&tvtest::MessageBoxes());
+    }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+private:
+    CMessageBoxGui m_Boxes;
+    const int m_OldDelay;
+};
+
+// Leaving the block stands for any way out of a test body, a failed ASSERT_ included.
+TEST_F(ScriptCommandsTest, TheRecorderAndTheDelayComeBackAfterRealMessageBoxes)
+{
+    const int oldDelay = scriptrun::QuestionDelay();
+    {
+        RealMessageBoxes boxes;
+        scriptrun::SetQuestionDelay(300);
+        EXPECT_NE(GetMessageBoxService(), &tvtest::MessageBoxes());
+    }
+    EXPECT_EQ(GetMessageBoxService(), &tvtest::MessageBoxes());
+    EXPECT_EQ(scriptrun::QuestionDelay(), oldDelay);
+}
+
 // A macro in an endless loop keeps the window busy; the question whether to
 // stop it still comes, in a real message box, and is answered with a click:
 // keep running brings it back later, stop ends the run as a failure, which
@@ -319,9 +352,7 @@
 {
     // With the real service, boxes are QMessageBox widgets. Execute blocks inside their modal
     // loops, and the timer clicks them from within those loops.
-    CMessageBoxGui boxes;
-    SetMessageBoxService(&boxes);
-    const int oldDelay = scriptrun::QuestionDelay();
+    RealMessageBoxes boxes;
     const std::pair<int, const char*> loops[] = {
         {CScriptHost::PythonScript, "while True:\n    pass"},
         {CScriptHost::VBScript, "Do\nLoop"},
@@ -369,10 +400,6 @@
         EXPECT_TRUE(seen[2].startsWith(QStringLiteral("Error In %1 Parsing Script.").arg(CScriptHost::ProgIdOfType(type))))
             << seen[2].toStdString();
     }
-    // Restores the delay and the recording service, so later tests see the defaults and recorded
-    // boxes.
-    scriptrun::SetQuestionDelay(oldDelay);
-    SetMessageBoxService(&tvtest::MessageBoxes());
 }
 
 // A macro that ends by itself while the question whether to stop it is
@@ -380,9 +407,7 @@
 // have without the question.
 TEST_F(ScriptCommandsTest, TheQuestionGoesWhenItsMacroEnds)
 {
-    CMessageBoxGui boxes;
-    SetMessageBoxService(&boxes);
-    const int oldDelay = scriptrun::QuestionDelay();
+    RealMessageBoxes boxes;
     scriptrun::SetQuestionDelay(300);
     // The macro waits until the test lets it end: once the question is on screen.
     AddScript(QStringLiteral("waits"),
@@ -422,8 +447,6 @@
     EXPECT_FALSE(answered) << "the question stayed after its macro ended";
     // No modal widget left means the question was closed when its macro ended.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    scriptrun::SetQuestionDelay(oldDelay);
-    SetMessageBoxService(&tvtest::MessageBoxes());
 }
 
 class ManageScriptsDlgTest : public ScriptCommandsTest {
